The Qt dialog tests can hang or crash when they ought to fail. Their checks run in a timer while the dialog call blocks. If such a check gives up early, the dialog stays open and the test run never ends. A missing file name field or No button crashes the run instead of failing the test. If no dialog opens at all, the queued timer can still fire after the test's locals are gone. These cases should end as ordinary test failures, so that the run carries on. Please also cover a file dialog that is cancelled this way.

The Qt tests in this file queue a zero-delay timer and then make a dialog call that blocks in its own event loop. The header comment says it plainly: only that timer can inspect and close the dialog. So whatever the timer's lambda does decides whether the test ever ends, and today the lambda closes the dialog only when it runs through to its last lines.

The file dialog test shows the cause. Its lambda begins with a `qobject_cast` to `QFileDialog` and an `ASSERT_TRUE(d)`, and the comment there already notes that an `ASSERT` leaves only the lambda, not the test. What the comment does not mention is the consequence. The `d->reject()` stands at the very end of the lambda, so an early return skips it. The failure is recorded, but `DateiÖffnen` keeps waiting for a user who does not exist.

Take a concrete input. Suppose the active modal widget is a `QMessageBox` rather than the expected file dialog. Under the present lines, `d` is null, the assertion returns from the lambda, and the box stays open, so the run stands still until someone kills it. With a guard created as the first statement of the lambda, the same early return runs the guard's destructor. It finds the box through `QApplication::activeModalWidget()` and rejects it, the blocking call returns, and the recorded failure is reported.

A second input concerns the name field. If `findChild<QLineEdit*>("fileNameEdit")` finds nothing, `name` is null and `name->setText` dereferences it, which most likely ends the whole test program. With an `ASSERT_TRUE(name)` before that call, the test records a failure and the guard closes the dialog. The message box test has the same weakness in `box->button(QMessageBox::No)->click()`, because `button` returns null when the box has no such button. There I check the pointer as well and let a guard close the box.

I prefer a scope guard to repeating `reject()` before each possible return. The `ASSERT` macros contain the return themselves, so doing it by hand would mean replacing each of them with an `EXPECT`, a condition and a cleanup, and the next check somebody adds would forget it again. `qScopeGuard` comes with Qt, so it brings no new dependency. The guard looks up the active modal widget when it fires instead of holding `d` or `box`, because the first check fails exactly when that cast gives null. It casts to `QDialog`, so it works for both the file dialog and the message box. After a normal accept the dialog is hidden and no longer the active modal widget, so the guard does nothing, and it can replace the explicit `isVisible()` and `reject()` pair.

The message box test needs one refinement. Its outer lambda must leave the box open on success, because the point of the test is that clicking Help does not close it and that a second timer answers No. The outer guard is therefore dismissed once the second timer is queued. From that moment the second timer is responsible for closing the box, and it has its own guard. If I left out the dismissal, the box would be rejected before No is clicked and the test would lose its meaning.

There is also the opposite case, where the dialog call returns without opening anything. The outer timers are queued without a context object, so the lambda stays pending after the test has returned and runs in whichever event loop comes next, while its reference captures point at destroyed locals. If I give each outer timer a local `QObject` as context, the pending call is dropped when that object is destroyed. I declare the object after the captured variables, so it goes first.

The second timer in the message box test has a similar problem, because it captures `box` by value. If Help did close the box, contrary to what the test expects, `Meldung` would probably return and destroy it, and the lambda would later use a dangling pointer. Using `box` itself as the context ties the call to the lifetime of the box. The test then fails through its checks on the answer instead of touching freed memory. The pointer still has to be captured by value, so that comment remains and gains the second reason.

The guard deserves a test of its own, since the other tests need it only when something is already wrong. I open the real file dialog on an empty temporary folder, with Qt's own dialog forced as in the filter test, and let the lambda end without closing anything itself. The test checks that a `QFileDialog` really was open and that the returned list is empty. `Dialoge.h` promises an empty list for a cancelled dialog, so this also pins down the cancel case of `DateiÖffnen` against the real dialog.

I do not assert what `Meldung` returns when its box is rejected without a button, because the service's interface does not promise a particular answer for that. That path occurs only after a check has already failed, so the recorded failure is enough. The existing checks keep their expected values: the filter test still expects the path of `a-Fach-1.PW`, and the message box test still expects `Nein` and the line break in the text.

@@ -3,7 +3,8 @@
  * ScriptedDialoge answers dialog calls from a script, logs each call, and turns surprises into
  * gtest failures. QtDialoge converts filters and drives the real file dialog and message box. The
  * Qt tests queue a zero-delay timer before opening the modal dialog, because the dialog call
- * blocks in its own event loop and only that timer can inspect and close it.
+ * blocks in its own event loop and only that timer can inspect and close it. A guard in the timer
+ * closes the dialog also when a check fails there, so that the test fails instead of hanging.
  */
 #include "common/QtDialoge.h"
 #include "common/Sanduhr.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -105,6 +107,34 @@
               "Backup (*.bac);;Alle Dateien (*)");
 }
 
+// Rejects the modal dialog that is still open when the returned guard goes out of scope. A timer
+// that drives a dialog creates it first: an ASSERT leaves the lambda early, and the blocking
+// dialog call would otherwise never return.
+auto schließtOffenenDialog() {
+    return qScopeGuard([] {
+        if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            offen->reject();
+    });
+}
+
+// A timer that ends without closing the file dialog itself: the guard cancels the dialog, and the
+// blocking call returns no path.
+TEST(QtDialoge, VorzeitigesEndeBrichtDateidialogAb) {
+    QTemporaryDir ordner;
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    bool offen = false;
+    QObject testlauf;
+    QTimer::singleShot(0, &testlauf, [&] {
+        const auto schließen = schließtOffenenDialog();
+        offen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    const QStringList pfade =
+        QtDialoge().DateiÖffnen({"Datei öffnen", ordner.path(), {}, "Alle Dateien|*.*", false});
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    EXPECT_TRUE(offen);
+    EXPECT_EQ(pfade, QStringList());
+}
+
 // The names of the files the file dialog's view lists (a file the filter refuses may show
 // greyed out).
 QStringList gelistet(const QListView* Liste) {
@@ -142,9 +172,12 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QStringList beschriftungen;
     QList<QStringList> listen;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: if no dialog opens, the pending lambda dies with the test's locals.
+    QObject testlauf;
+    QTimer::singleShot(0, &testlauf, [&] {
+        const auto schließen = schließtOffenenDialog();
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // An ASSERT here leaves only the lambda, not the test.
+        // An ASSERT here leaves only the lambda, not the test; the guard then closes the dialog.
         ASSERT_TRUE(d);
         auto* typen = d->findChild<QComboBox*>("fileTypeCombo");
         auto* liste = d->findChild<QListView*>("listView");
@@ -163,12 +196,11 @@
         }
         QTest::keyClick(typen, Qt::Key_Home);
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(name);
         name->setText("a-Fach-1.PW");
-        // Return accepts the typed name. If the dialog is still open, it is rejected so the
+        // Return accepts the typed name. If the dialog is still open, the guard rejects it so the
         // blocking call below can return.
         QTest::keyClick(name, Qt::Key_Return);
-        if (d->isVisible())
-            d->reject();
     });
     int gewählt = 0;
     const QStringList pfade =
@@ -191,7 +223,10 @@
     QtDialoge::setHilfeAnzeigen([&](int kontext) { hilfe = kontext; });
     QString text;
     QStringList knöpfe;
-    QTimer::singleShot(0, [&] {
+    // The timer's context: if no box opens, the pending lambda dies with the test's locals.
+    QObject testlauf;
+    QTimer::singleShot(0, &testlauf, [&] {
+        auto abbruch = schließtOffenenDialog();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         text = box->text();
@@ -202,8 +237,15 @@
             if (b->text() == "&Hilfe")
                 b->click();
         // The box pointer is captured by value, because this lambda runs after the enclosing one
-        // has returned.
-        QTimer::singleShot(0, [box] { box->button(QMessageBox::No)->click(); });
+        // has returned. The box is also the context, so the lambda never runs on a deleted box.
+        QTimer::singleShot(0, box, [box] {
+            const auto schließen = schließtOffenenDialog();
+            QAbstractButton* neinKnopf = box->button(QMessageBox::No);
+            ASSERT_TRUE(neinKnopf);
+            neinKnopf->click();
+        });
+        // From here on the second timer closes the box; it has to stay open until then.
+        abbruch.dismiss();
     });
     const auto antwort = dialoge.Meldung("Erste Zeile\rZweite Zeile", Dialoge::Knöpfe::JaNein,
                                          Dialoge::Symbol::Frage, "Paukwerk", 180);
